When `save` cannot lock the outbox or cannot write the entry, it still sends the save once, but nothing is stored for a later resend from that attempt. If that send ends in an `Unavailable` error, the caller gets the same error as for a queued save, and the file error behind it is dropped. The detail of that `Unavailable` error should also say that this save was not written to the outbox, and why. Its original detail and its retryable flag must stay, and successful saves and other kinds of error must come back as they do now.

`save` has two ways of sending without a stored entry. If `Outbox::open` fails there is no lock, and it returns `send_save(core, fresh)` at once. If `Outbox::write_entry` fails, it releases the lock and returns the same call. Sending anyway is right, because a broken directory should not stop a save that the network could carry. What is missing is any trace of the file problem. Both calls return a `FileError` with a message, and the code only tests whether they succeeded.

That matters most when the send fails as well. On the normal path a temporary failure is settled into the entry, so the same save can go out again later. On the direct path there is nothing to settle, so this attempt leaves nothing behind to resend. Yet the `Unavailable` error looks identical in both cases, with the same retryable flag and the same detail. Whoever reads it will assume that the outbox is looking after the save, and a full disk or a wrong permission on the directory goes unnoticed.

I want both fallbacks to go through one small helper, `send_unstored`, which takes the `FileError` as its reason. It calls `send_save` and returns the result unchanged unless the error is `Unavailable`. In that case it builds a new `Unavailable` with the same retryable flag, whose detail is the old detail followed by a clause saying that this save was not written to the outbox, and then the file error's message. Details in this code are already Chinese text, so the clause is too.

The alternative is to put the reason into `send_save` itself, but that function also serves entries that are safely stored, and it would need a parameter that means nothing for them. Returning the file error instead of sending is worse still, since it would lose saves that succeed today. I also keep the retryable flag as it is: the service's answer has not changed, and a retry by the user is exactly what helps when nothing is queued.

Take a directory where locking fails with the message `open /data/outbox.lock: Permission denied`, and a send that ends in a retryable `Unavailable` with the detail `HTTP 503`. Today the caller receives `HTTP 503` and nothing else. With the helper it receives `HTTP 503；本次存档未写入发件箱：open /data/outbox.lock: Permission denied`, still retryable. If the send succeeds in the same directory, the caller gets the plain `SaveResult` both before and after. If the original detail is empty, the text starts directly with the new clause, so no stray separator appears.

The wording has to hold for a failed write too. An older entry for the same request may already be on disk then, so claiming that nothing is queued could be false. The clause therefore speaks only of this save not having been written. Errors such as `Offline` carry no detail to extend, and turning them into another kind could mislead code that branches on the kind, so they pass through untouched. `Rejected` does have a detail, but sending the same content again would not help there, so I leave it alone.

The order in the write branch must survive. The lock is released before the request, so that other processes do not wait on the network, and the helper must only be called after that. The write result therefore needs a name, because its error is read after the release. It lives in the same block as the return, so passing its error by reference is safe. `lock.error()` is equally safe, since `lock` outlives the call.

A test should make the outbox directory impossible to create, for example by putting a regular file where it belongs, and let the send end in `Unavailable`. It should check that the detail keeps its original beginning, contains the file error's message and has the same retryable flag. A second case with a successful reply should pin down that exactly one request leaves and that the result is the normal `SaveResult`. A failed write after a successful lock deserves its own case, though it is harder to provoke.

@@ -2,6 +2,10 @@
 #include "core/service/account/save.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,7 @@
 #include "core/service/consent.h"
 #include "core/service/errors.h"
 #include "core/service/executor.h"
+#include "os/files/files.h"
 
 namespace tavik::core {
 namespace fs = std::filesystem;
@@ -25,6 +30,25 @@
 
 void settle_result(const ServiceCore& core, const fs::path& path, const base::Result<SaveResult, ServiceError>& result) {
     Outbox::settle_at(outbox_dir(core), path, save_failure_name(result), core.store->now_ms());
+}
+
+// Sends a save that could not be put into the outbox because of `why`. Nothing of this attempt is
+// kept for a later resend, so an Unavailable error says so in its detail, after the text it already
+// has; its retryable flag stays. Success and every other error come back unchanged.
+base::Result<SaveResult, ServiceError> send_unstored(const ServiceCore& core, const OutboxEntry& entry,
+                                                     const os::files::FileError& why) {
+    auto result = send_save(core, entry);
+    if (result) return result;
+    const auto* unavailable = std::get_if<ServiceError::Unavailable>(&result.error().value);
+    if (!unavailable) return result;
+    const auto& [retryable, detail] = *unavailable;
+    std::string text = detail;
+    if (!text.empty()) text += "；";
+    // An earlier entry of the same request may still be on disk, so the text speaks of this save
+    // only.
+    text += "本次存档未写入发件箱：";
+    text += why.message;
+    return base::failure(errors::unavailable(retryable, std::move(text)));
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     {
         auto lock = Outbox::open(dir);
         // Without the lock or a written entry the save is still sent, but once and directly; there
-        // is then nothing to settle.
-        if (!lock) return send_save(core, fresh);
+        // is then nothing to settle, and an Unavailable error carries the file error as well.
+        if (!lock) return send_unstored(core, fresh, lock.error());
         auto stored = Outbox::read_entry(path);
         // A retry by the user resends what was stored first, body included.
         entry = stored && stored->user_id == session->user_id ? std::move(*stored) : fresh;
@@ -99,11 +123,12 @@
         // The claim is on disk before the request leaves. If the process ends in mid-send, the
         // entry is free again after 90000 ms.
         entry.sending_until_ms = base::sat_add(now, kOutboxClaimMs);
-        if (!Outbox::write_entry(path, entry)) {
+        const auto written = Outbox::write_entry(path, entry);
+        if (!written) {
             // The lock is released before the request so that other processes do not wait on the
             // network.
             lock->release();
-            return send_save(core, fresh);
+            return send_unstored(core, fresh, written.error());
         }
     }
     auto result = send_save(core, entry);
